The TCP layer's tests barely test moving data. The one message they read back is the five bytes of "hello", sent from the client to the accepted socket and read in one go into a larger buffer. Please cover answers from the accepted socket, reads with less room than the message, a peek at waiting bytes, bytes sent before the peer ends its sending, and messages of a megabyte both ways over listed, unlisted and wait-only servers. A server poll with no client should be covered too. A fault that loses, repeats or reorders bytes would go unnoticed today.

The layer exists to carry bytes, and that is the part its tests pin down least. In `ClientAndServerExchangeBytes` the client sends "hello", the accepted socket reads it into a 16-byte buffer, and the test compares the five bytes. Nothing goes the other way, and the buffer always has more room than the message needs. The closing test sends a megabyte at a time, but it only looks at the final status, because the peer is already gone.

A short message in a roomy buffer hides most transfer faults. Suppose `VSockRecv` threw away whatever did not fit in the caller's buffer. With "hello" and 16 bytes of room everything fits, so `len` becomes 5 and the comparison succeeds. Suppose `VSockSend` stopped after a partial send and still returned `VTCP_OK`. Five bytes fit in any socket buffer, so that would also pass.

The contract of `VSockRecv` is clear in its header: it reads at least one byte and at most `*LEN`, sets `*LEN` to the count read, and gives `VTCP_CLOSED` when the peer closes. TCP does not keep message boundaries, so a test must not insist on how many bytes one read returns. It may insist on the bounds of each read and on the concatenated result. That is why I want a small helper, `ReadBytes`, that keeps reading until the wanted count has come, and does not assume that one send matches one read.

`ReadBytes` takes the socket, the wanted byte count and the room per read. It allocates one byte more than the room, filled with '#', and checks after every successful read that this last byte is still '#'. It also checks that the returned length lies between 1 and the room. If a read fails or reports an impossible length, it records the failure and returns what it has, so a fault cannot make it loop forever or append bytes that were never there.

It passes the full room on every call, not the smaller of the room and what is still missing. If the layer delivered a byte twice, the last read could then return more than expected, and the string comparison would show the surplus. Trimming the request to the remaining count would hide exactly that fault.

Take "hello, world", which is 12 bytes, with 5 bytes of room. When all of it is already queued, the reads give 5, 5 and 2 bytes, and the joined text equals the message. A receive that drops the excess would deliver "hello" and then nothing, so the next read would run into its time limit and fail the test. Before those reads I peek twice with `VSockPeek`, expecting `VTCP_OK` both times: a peek must report the waiting bytes without consuming them. After the reads, one more peek must time out, which shows that no bytes are left over.

The end of a stream needs its own case. I send "last words", shut down the client's sending side, and read with 4 bytes of room. With everything queued that gives 4, 4 and 2 bytes, and only the following read may return `VTCP_CLOSED`. I use `shutdown` on the client's descriptor, not `VSockDestroy`, because `SHUT_WR` guarantees an orderly end after the queued data. How the layer's own destroy treats unsent data is not something the header promises, so this test should not depend on it.

For large messages I use 1 << 20 bytes whose values cycle with `i % 251`. That includes NUL bytes, so any code that treated the data as text would be caught. The period of 251 does not divide 65536, so the byte at offset 65536 is 25 while the byte at offset 0 is 0. A block of 65536 bytes that is repeated or skipped therefore changes the contents, whereas a string of identical characters would only reveal a wrong length.

A megabyte may be more than the socket buffers hold, so the send has to run while the other end reads. I put the send on a thread and read on the test's own thread. The header says records are owned by one thread, and this respects it for the transfer itself, since each socket is sent on or read by a single thread. The send status is a plain variable, which is safe because it is read only after `join`.

The failure path deserves care here. If reading stops early, the sender could still be waiting for buffer space, and joining it might take a long time. In that case the test shuts down the sending descriptor so that the send ends. It does this only when bytes are missing, because after a good transfer the same connection has to carry the opposite direction. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print two megabyte strings.

I run this case with server flags 0, `VTCP_LISTED` and `VTCP_ACCEPTWAIT`. An accepted socket should carry data the same way whether or not the server lists it, and a server that accepts only with a wait should hand over a usable socket when it is given one. Both directions run on the same connection, so the second transfer also shows that the first left the connection usable.

These cases need a connected client and accepted socket, and `PeerClosingWhileDataIsSentGivesClosed` already builds that by hand. I collect the setup in a `Pair`, in the style of the existing `Server` helper, and let the closing test use it too. A constructor cannot use the `ASSERT_` macros, so `Pair` uses `EXPECT_EQ` and each test that uses it then asserts that `pair.s` is set. The basic exchange test keeps its manual steps, because it checks the listening port and the server poll along the way.

Ownership is the one subtle point in `Pair`. An unlisted server does not keep its accepted sockets, so `Pair` has to destroy `s` itself, and it must do so before the server goes. The closing test already destroys a listed accepted socket before its server, so the same order suits both kinds. When that test closes `s` early it sets the pointer to null, and destroying a null socket is accepted with `VTCP_OK`. The basic exchange test still leaves its accepted socket to the server's list, so that path stays covered.

Two small additions round off the basic exchange. Before any client connects, `VSockServerPoll` with a 20 ms wait should give `VTCP_TIMEOUT`, which makes the later `VTCP_OK` from the same call meaningful: today a poll that always returned `VTCP_OK` would satisfy that check. After "hello" arrives, the accepted socket answers "hi" and the client reads it. The existing check that nothing more can be read then also shows that the answer did not end up on the wrong side.

@@ -1,5 +1,6 @@
 // The TCP layer against real sockets on 127.0.0.1: a listening and a
-// closed port, a peer that closes while data is sent, an interrupted wait,
+// closed port, bytes in both directions, in pieces and by the megabyte, a
+// peer that closes while data is sent or after it, an interrupted wait,
 // and the status texts.
 #include "server/vredir/vtcp.h"
 #include "tests/server/host.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
@@ -38,9 +40,48 @@
   ~Server() { VSockServerDestroy(srv); }
 };
 
+// A client connected to a server of its own, and the socket the server
+// accepted for it (null when either step failed). A test that destroys an
+// end itself sets it to null.
+struct Pair {
+  Server server;
+  Alloc alloc;
+  VSock *c = nullptr;
+  VSock *s = nullptr;
+  explicit Pair(int flags = VTCP_LISTED) : server(flags) {
+    EXPECT_EQ(VTCP_OK, VSockConnect(&c, alloc.a, nullptr, server.port, 0));
+    EXPECT_EQ(VTCP_OK, VSockServerAccept(server.srv, &s, 2000));
+  }
+  ~Pair() {
+    VSockDestroy(c);
+    VSockDestroy(s);
+  }
+};
+
+// Reads from S, at most ROOM bytes at a time, until WANT bytes came or a
+// read failed. Each read must keep to its room.
+std::string ReadBytes(VSock *s, size_t want, size_t room) {
+  std::string got;
+  std::string buf(room + 1, '#');
+  while (got.size() < want) {
+    size_t len = room;
+    VTcpStatus st = VSockRecv(s, buf.data(), &len, 10000);
+    EXPECT_EQ(VTCP_OK, st);
+    if (st != VTCP_OK) break;
+    EXPECT_EQ('#', buf[room]);
+    EXPECT_GE(len, 1u);
+    EXPECT_LE(len, room);
+    if (len < 1 || len > room) break;
+    got.append(buf, 0, len);
+  }
+  return got;
+}
+
 TEST(VTcpTest, ClientAndServerExchangeBytes) {
   Server server;
   ASSERT_EQ(server.port, VSockServerPort(server.srv));
+  // Nobody has connected yet: the wait runs out.
+  EXPECT_EQ(VTCP_TIMEOUT, VSockServerPoll(server.srv, 20));
   Alloc alloc;
   VSock *c = nullptr;
   ASSERT_EQ(VTCP_OK, VSockConnect(&c, alloc.a, "127.0.0.1", server.port, 0));
@@ -52,6 +93,9 @@
   size_t len = sizeof buf;
   ASSERT_EQ(VTCP_OK, VSockRecv(s, buf, &len, 2000));
   EXPECT_EQ("hello", std::string(buf, len));
+  // The accepted socket answers.
+  EXPECT_EQ(VTCP_OK, VSockSend(s, "hi", 2, 1000));
+  EXPECT_EQ("hi", ReadBytes(c, 2, sizeof buf));
   // Nothing more to read: the wait runs out.
   len = sizeof buf;
   EXPECT_EQ(VTCP_TIMEOUT, VSockRecv(s, buf, &len, 50));
@@ -61,6 +105,28 @@
   len = sizeof buf;
   EXPECT_EQ(VTCP_CLOSED, VSockRecv(s, buf, &len, 2000));
   // The server's list still holds S; destroying the server frees it.
+}
+
+TEST(VTcpTest, ShortReadsLeaveTheRestForLater) {
+  Pair pair;
+  ASSERT_NE(nullptr, pair.s);
+  ASSERT_EQ(VTCP_OK, VSockSend(pair.c, "hello, world", 12, 1000));
+  // A peek takes nothing, so the second one finds the bytes too.
+  EXPECT_EQ(VTCP_OK, VSockPeek(pair.s, 2000));
+  EXPECT_EQ(VTCP_OK, VSockPeek(pair.s, 2000));
+  EXPECT_EQ("hello, world", ReadBytes(pair.s, 12, 5));
+  EXPECT_EQ(VTCP_TIMEOUT, VSockPeek(pair.s, 20));
+}
+
+TEST(VTcpTest, BytesSentBeforeTheEndAreStillRead) {
+  Pair pair;
+  ASSERT_NE(nullptr, pair.s);
+  ASSERT_EQ(VTCP_OK, VSockSend(pair.c, "last words", 10, 1000));
+  ASSERT_EQ(0, shutdown(pair.c->fd, SHUT_WR));
+  EXPECT_EQ("last words", ReadBytes(pair.s, 10, 4));
+  char buf[4];
+  size_t len = sizeof buf;
+  EXPECT_EQ(VTCP_CLOSED, VSockRecv(pair.s, buf, &len, 2000));
 }
 
 TEST(VTcpTest, StatusesOfBadArgumentsAndFailedCalls) {
@@ -99,19 +165,39 @@
 }
 
 TEST(VTcpTest, PeerClosingWhileDataIsSentGivesClosed) {
-  Server server;
-  Alloc alloc;
-  VSock *c = nullptr;
-  ASSERT_EQ(VTCP_OK, VSockConnect(&c, alloc.a, nullptr, server.port, 0));
-  VSock *s = nullptr;
-  ASSERT_EQ(VTCP_OK, VSockServerAccept(server.srv, &s, 2000));
-  VSockDestroy(s);
+  Pair pair;
+  ASSERT_NE(nullptr, pair.s);
+  VSockDestroy(pair.s);
+  pair.s = nullptr;
   // No SIGPIPE may reach this process: the send reports the close.
   std::string big(1 << 20, 'x');
   VTcpStatus st = VTCP_OK;
-  for (int i = 0; i < 50 && st == VTCP_OK; ++i) st = VSockSend(c, big.data(), big.size(), 2000);
+  for (int i = 0; i < 50 && st == VTCP_OK; ++i) {
+    st = VSockSend(pair.c, big.data(), big.size(), 2000);
+  }
   EXPECT_EQ(VTCP_CLOSED, st);
-  VSockDestroy(c);
+}
+
+TEST(VTcpTest, LongMessagesArriveWholeInBothDirections) {
+  // The pattern holds NULs, and its period shows a lost or repeated block.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  for (int flags : {0, VTCP_LISTED, VTCP_ACCEPTWAIT}) {
+    Pair pair(flags);
+    ASSERT_NE(nullptr, pair.s) << flags;
+    for (bool to_server : {true, false}) {
+      VSock *from = to_server ? pair.c : pair.s;
+      VSock *to = to_server ? pair.s : pair.c;
+      VTcpStatus sent = VTCP_FAIL;
+      std::thread t([&] { sent = VSockSend(from, big.data(), big.size(), 10000); });
+      std::string got = ReadBytes(to, big.size(), 1 << 16);
+      // Bytes are missing: end a send that may still wait for room.
+      if (got.size() < big.size()) shutdown(from->fd, SHUT_RDWR);
+      t.join();
+      EXPECT_EQ(VTCP_OK, sent) << flags << " " << to_server;
+      EXPECT_TRUE(big == got) << flags << " " << to_server << " " << got.size();
+    }
+  }
 }
 
 void NoOp(int) {}
